parseBoundedJson can give the wrong reason for refusing a text. When a closing bracket matches nothing or the wrong kind, or a bracket opens after the outermost one has closed, the text is already malformed. Still, brackets or bytes further on can get it reported as nested too deeply or not UTF-8. Such texts should be refused as not JSON. A text cut off inside a string or an open bracket should be refused as not JSON before it is parsed. A std::length_error should count as too large, like failed allocation. Log lines rely on these reasons, so they should point at the real fault.

The scan keeps a single number, depth, for the bracket structure. An opening bracket of either kind raises it, and a closing bracket of either kind lowers it if it is above zero. That is enough to enforce maxDepth, but it cannot tell a well-formed structure from a broken one. A stray ']' at depth zero is skipped without comment, and a '}' happily closes a '['.

For a short malformed text this does no harm, because the parser runs afterwards, returns a discarded value, and the refusal is notJson. The trouble starts when the scan finds something else to object to after the text has already gone wrong. The scan then returns tooDeep or notUtf8, and the parser never gets to say that the text was malformed from an earlier byte.

Take "[1}[[[" with maxDepth 2. Today depth goes to 1, back to 0 at the '}', and then to 1, 2 and 3, so the result is tooDeep. Yet the text stops being JSON at its third byte, and no amount of nesting allowance would make it acceptable. If the scan remembers which closing bracket it expects, it sees '}' where ']' is due and returns notJson at that point. The same text with an invalid byte in place of the last three brackets gives notUtf8 today and notJson afterwards.

The second case is a bracket after the value is complete. With maxDepth 2, the text {"a":1}[[[ also drives depth to 1, 0, 1, 2, 3 and is reported as tooDeep. The outermost bracket has closed, so anything but whitespace after it is text after the value, which the Refusal enum documents as notJson. A flag that is set when the last open bracket closes lets the next opening bracket be refused for the right reason.

The reason matters because the callers use it as text: the answer handler and the checkout journal both pass the refusal to describe and keep the resulting words. Someone who reads "nested too deeply" will probably look at the depth limit, when the body is really two fragments glued together or a damaged one. I leave the wording of describe alone, since the words are right and only the choice between them is wrong.

To match kinds I need the sequence of open brackets, not just their count. A std::string that holds the expected closing brackets does this, and its size replaces depth. The limit test becomes closers.size() >= maxDepth before the push, which refuses exactly the bracket that ++depth > maxDepth refuses now. With maxDepth 1, the second '[' of "[[1]]" is still tooDeep, and with maxDepth 0 the first bracket still is. The string never holds more than maxDepth characters, and the scan stays one flat loop without recursion. An alternative is to run the parser first and look at depth only afterwards, but that would give up the point of checking cheaply before parsing.

Once the scan knows what is open, the end of the text is worth a check as well. For {"a":[1 the scan finishes today with depth 2, reports nothing, and leaves the parser to build the partial tree and then discard it. The refusal is notJson, but if memory runs out while that tree is being built, the bad_alloc handler turns it into tooLarge. Returning notJson when a string or a bracket is still open avoids both the wasted work and that possible wrong reason.

The exception handlers have a related gap. A bad_alloc maps to tooLarge, while a std::length_error falls through to catch (...) and becomes notJson. A container that is asked to grow past its maximum size throws length_error, and that is the same condition as far as the caller is concerned: the text is too big to hold. It should be rare, but a handler of its own costs little. The new string is allocated inside the try block, so a failure there is mapped in the same way and the noexcept promise holds.

Valid JSON is unaffected: its brackets match, its strings end, and nothing opens after the outermost bracket closes. The order of checks also remains first fault wins. An unclosed run of brackets beyond the limit is still tooDeep, because the limit is hit before the end of the text, and an invalid byte in an otherwise sound prefix is still notUtf8.

Tests should pin the reason for "[1}[[[" and {"a":1}[[[ at maxDepth 2, for a stray "]" followed by an invalid byte, and for texts cut inside a string and inside an array. They should also keep a run of opening brackets past the limit as tooDeep, and accept brackets of the wrong kind inside a string, as in ["}"]. The length_error path is hard to provoke from a test, so I would settle for reading that one.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON from outside the component only after cheap checks have passed. It first compares
- * the size, then runs one flat scan for UTF-8 validity and bracket depth, and then does a
- * non-throwing parse into a Dictionary. Each failure, thrown exceptions included, maps to a
- * Refusal, and describe turns that into log text.
+ * the size, then runs one flat scan for UTF-8 validity, bracket depth and bracket pairing, and
+ * then does a non-throwing parse into a Dictionary. Each failure, thrown exceptions included,
+ * maps to a Refusal, and describe turns that into log text. The scan stops at the first fault it
+ * meets, so the Refusal names that fault and not a later one.
  */
 #include "config/BoundedJson.h"
 
-#include <new>  // bad_alloc
+#include <new>        // bad_alloc
+#include <stdexcept>  // length_error
+#include <string>     // string
 
 #include "config/Utf8.h"
 
@@ -14,10 +17,15 @@
 namespace {
 
 // One pass over the text: every byte must belong to a UTF-8 sequence, and brackets outside
-// strings may not nest deeper than `maxDepth`. ASCII bytes, nearly all of an answer, take the
-// short way.
+// strings may not nest deeper than `maxDepth`, must close in the order they opened and may not
+// open again after the outermost one has closed. The rest of the grammar is left to the parser.
+// ASCII bytes, nearly all of an answer, take the short way.
 std::optional<BoundedJson::Refusal> scan(std::string_view text, std::size_t maxDepth) {
-  std::size_t depth = 0;
+  // The closing brackets still due, innermost last; its size is the current depth and never
+  // exceeds `maxDepth`.
+  std::string closers;
+  // Whether the outermost bracket has closed, which completes the value.
+  bool ended = false;
   bool inString = false;
   bool escaped = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -44,12 +52,22 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      // With maxDepth 1, the second '[' of "[[1]]" raises depth to 2 and the text is refused.
-      if (++depth > maxDepth) return BoundedJson::Refusal::tooDeep;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+      // After the outermost bracket has closed, this is text after the value, as in "[1][2]".
+      if (ended) return BoundedJson::Refusal::notJson;
+      // With maxDepth 1, the second '[' of "[[1]]" finds one level open and the text is refused.
+      if (closers.size() >= maxDepth) return BoundedJson::Refusal::tooDeep;
+      closers.push_back(c == '[' ? ']' : '}');
+    } else if (c == ']' || c == '}') {
+      // Either nothing is open, as in "]", or the other kind of bracket is, as in "[1}". The
+      // text is malformed from here on, whatever its depth or bytes further along.
+      if (closers.empty() || closers.back() != c) return BoundedJson::Refusal::notJson;
+      closers.pop_back();
+      ended = closers.empty();
     }
   }
+  // The text stops inside a string or an open bracket, as one that was cut short does. The
+  // parser would refuse it too, but only after building everything before the cut.
+  if (inString || !closers.empty()) return BoundedJson::Refusal::notJson;
   return std::nullopt;
 }
 
@@ -67,6 +85,9 @@
     if (parsed.is_discarded()) return refused(BoundedJson::Refusal::notJson);
     return {std::move(parsed), BoundedJson::Refusal::notJson};
   } catch (const std::bad_alloc&) {
+    return refused(BoundedJson::Refusal::tooLarge);
+  } catch (const std::length_error&) {
+    // A container asked to grow past its maximum size: too big to hold, as with bad_alloc.
     return refused(BoundedJson::Refusal::tooLarge);
   } catch (...) {
     return refused(BoundedJson::Refusal::notJson);
